The control block tests check the value queues mostly by asking whether they are empty or how long they are. A bulk entry that lost a return value, or a key restored with the wrong contents, could get past them. Cloning a value queue and freeing only the returned or All-in-One values are not exercised directly at all. Compare queue contents in order for the bulk entry, the block made from a key queue, the GETNEXT swap and restore, and the entry built from a block. Add cases for cloning and partial cleaning. Existing library behaviour stays as it is.

The queues of a control block hold values whose order and text both matter, yet most of the checks here look at one property at a time. After `getcb_add_getbulk_entry` the test asks only whether `return_keyQ` of the block is empty. That shows that the return keys left the block, but not that they arrived in the new entry. A version that freed the keys and queued an empty entry would satisfy that line just as well, and the return value "v" is not mentioned there at all.

The GETNEXT test already has the better form. It walks `keyvalQ`, collects the printed texts into a vector and compares them with p, new, 2. The loop is written out in the test body, however, so no other test can use it. Even the same test falls back to `dlq_count` after `getcb_restore_return_keys`, where it learns that there are two return keys and one key, and that the first return key is `ra`.

I therefore want that walk as a small function next to `text_of`, which already turns one value into a string and gives "?" for none. `texts_of` takes a queue header and returns the texts from front to back, and the alias `Texts` keeps the expected lists short. It belongs beside `text_of` and not in the fixture class because it needs nothing from the fixture. A shared test header would be too wide a place for something that only these queue checks need.

The GETNEXT example shows what is gained. Before the swap the key queue is p, old, 1 and the return keys are new, 2. After the swap the present loop and the new call both compare p, new, 2. After the restore, the present lines see counts of 2 and 1. If the wrong value stayed behind in `keyvalQ`, say "new" in place of "p", a count of 1 would not notice. The new lines expect new, 2 in `return_keyQ` and p in `keyvalQ`, and these lists imply the same counts, so nothing is loosened. The identity check on `ra` stays, because a text comparison cannot tell a moved value from a copy.

For the bulk entry I take the first record of `getbulkQ` as a `getcb_get2_getbulk_t` and compare both of its queues: the key queue must read r and the value queue v. I also check that `return_valQ` of the block is empty, since the operation is declared to move values as well as keys. An `ASSERT_NE` guards the record pointer, so a missing entry fails the test and does not crash it.

A block made by `getcb_new_get2cb_keys` is checked today through its object and through the text "7" of its second key. The first key is deliberately long, so it is the one whose copy needs a block of its own, and nothing in these lines looks at its text. I compare the whole `return_keyQ` with the source queue `keys`, both printed by the same function. This avoids repeating the long literal. Two empty lists would also be equal, but the "7" check just before rules that case out.

`getcb_clone_valQ` is declared to append copies of every value, to answer 233 for a null argument and to answer 3 when a copy fails. Appending is the part that is easy to get wrong unnoticed, so the destination should not start empty. With "first" already in it and x, 7 in the source, the result must read first, x, 7, while the source still reads x, 7. A function that moved the values would leave the source empty, and one that replaced the contents would lose "first".

Matching text alone does not prove that the clones own their content, because a shallow copy would print the same. The `block` helper frees the previous control block before it makes a new one. Calling it with a null object therefore releases the source values, and printing the copies afterwards has to give the same three texts. Under an address-checking build this also catches a shared text pointer. The copies refer to schema objects, which the module fixture supplies, so they should outlive the control block.

The failure case needs more care. With `qmx_mem_fail_after(0)` the very first allocation is refused, so the first copy cannot be made and the status must be `ERR_INT_MALLOC_FAILED`. The declaration does not say what becomes of copies already appended when a later one fails, so I will not pin that down. I send this attempt into a separate queue and clean that queue whatever it holds, which keeps the successful result untouched. Injection goes off before any check, because printing allocates as well. The source must still read x, 7 afterwards.

Partial cleaning gets its own test. `getcb_clean_aio_vals` and `getcb_clean_return_vals` each concern one part of a block, so the useful question is what they leave alone. I fill the return keys with x, the return values with one and d, and the All-in-One queue with a. Cleaning the All-in-One values must leave one, d in place, and cleaning the return values must then leave x among the return keys. Adding "two" afterwards and reading back just that text shows that the emptied queue is still usable.

`getcb_clean_return_vals` also frees the contents of the embedded return value. I leave that out of the new test, because its declaration does not state whether `getcb_return_val_used` turns false after this narrower call. I would have to check that in the library before expecting it. A test that guesses there could fail against a correct program, so the two queue effects that the declarations promise are enough.

The last place is `getcb_get2cb_to_val`, which builds an entry that holds copies. The test frees that entry and then goes on using the block for its list tests. Checking right after the free that the block still reads k1 and v1 states that separation directly. If ownership were ever shared, the failure would show up at the cause and not in an XPath result further down. No library code has to change for any of this.

@@ -46,6 +46,18 @@
     return out;
 }
 
+using Texts = std::vector<std::string>;
+
+// The printed values of a queue from front to back, so that one comparison covers the number of
+// values, their order and their texts.
+Texts texts_of(const dlq_hdr_t *que) {
+    Texts out;
+    for (const val_value_t *v = dlq_firstRec<val_value_t>(que); v; v = dlq_nextRec(v)) {
+        out.push_back(text_of(v));
+    }
+    return out;
+}
+
 // Used for its address: the tests register it where a non-null callback is needed, or compare the
 // pointer, and none of them checks its answer.
 status_t no_data_cb(ses_scb_t *, xml_msg_hdr_t *, getcb_get2_t *) {
@@ -102,6 +114,12 @@
     // empty on the next line.
     ASSERT_EQ(getcb_add_getbulk_entry(cb), NO_ERR);
     EXPECT_TRUE(dlq_isEmpty(&cb->return_keyQ)) << "the entry took the return keys";
+    EXPECT_TRUE(dlq_isEmpty(&cb->return_valQ)) << "and the return values";
+    // Empty queues on the block do not show where the values went, so the entry is read as well.
+    auto *bulk = dlq_firstRec<getcb_get2_getbulk_t>(&cb->getbulkQ);
+    ASSERT_NE(bulk, nullptr);
+    EXPECT_EQ(texts_of(&bulk->return_keyQ), (Texts{"r"}));
+    EXPECT_EQ(texts_of(&bulk->return_valQ), (Texts{"v"}));
     getcb_add_aio_val(cb, leaf(obj("top/ll"), "a"));
     // The nested block gets its own copies of the keys, while the originals stay in keyvalQ. Both
     // sets therefore have to be freed, one through the parent and one through the nested block.
@@ -181,6 +199,8 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->obj, pair_);
     EXPECT_EQ((text_of(getcb_find_get2_keyval(ok, obj("top/pair/b")))), "7");
+    // Covers the long first key too, whose copy has a text block of its own.
+    EXPECT_EQ(texts_of(&ok->return_keyQ), texts_of(&keys)) << "the keys in the order of the source";
     getcb_free_get2cb(ok);
     val_clean_valQ(&keys);
 }
@@ -255,11 +275,7 @@
     // replacement starts at old and leaves p, which stands before it, untouched: p, new, 2. The
     // variable fixed must not be used after this, because its value has been replaced.
     getcb_transfer_return_keys(cb);
-    std::vector<std::string> keys;
-    for (auto *v = dlq_firstRec<val_value_t>(&cb->keyvalQ); v; v = dlq_nextRec(v)) {
-        keys.push_back((text_of(v)));
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"p", "new", "2"}));
+    EXPECT_EQ(texts_of(&cb->keyvalQ), (Texts{"p", "new", "2"}));
     EXPECT_TRUE(dlq_isEmpty(&cb->return_keyQ));
     EXPECT_TRUE(ra->flags & VAL_FL_FIXEDVAL);
     EXPECT_FALSE(rb->flags & VAL_FL_FIXEDVAL);
@@ -268,8 +284,55 @@
     // reappear, so the key queue is left with p alone.
     getcb_restore_return_keys(cb);
     EXPECT_EQ(dlq_firstRec<val_value_t>(&cb->return_keyQ), ra);
-    EXPECT_EQ(dlq_count(&cb->return_keyQ), 2u);
-    EXPECT_EQ(dlq_count(&cb->keyvalQ), 1u);
+    EXPECT_EQ(texts_of(&cb->return_keyQ), (Texts{"new", "2"}));
+    EXPECT_EQ(texts_of(&cb->keyvalQ), (Texts{"p"}));
+}
+
+// Cloning appends to what the destination holds, and the copies share nothing with the source.
+TEST_F(GetcbTest, CloningAppendsIndependentCopies) {
+    getcb_get2_t *cb = block(pair_);
+    getcb_add_key_val(cb, leaf(obj("top/pair/a"), "x"));
+    getcb_add_key_val(cb, leaf(obj("top/pair/b"), "7"));
+    dlq_hdr_t copies;
+    dlq_createSQue(&copies);
+    dlq_enque(&leaf(obj("top/pair/c"), "first")->qhdr, &copies);
+    EXPECT_EQ(getcb_clone_valQ(&cb->keyvalQ, &copies), NO_ERR);
+    EXPECT_EQ(texts_of(&copies), (Texts{"first", "x", "7"}));
+    EXPECT_EQ(getcb_clone_valQ(nullptr, &copies), ERR_MISSING_PARAMETER);
+    EXPECT_EQ(getcb_clone_valQ(&cb->keyvalQ, nullptr), ERR_MISSING_PARAMETER);
+
+    // The refused attempt gets a queue of its own, which is cleaned whatever it holds.
+    dlq_hdr_t refused;
+    dlq_createSQue(&refused);
+    qmx_mem_fail_after(0);
+    const status_t res = getcb_clone_valQ(&cb->keyvalQ, &refused);
+    qmx_mem_fail_off();
+    EXPECT_EQ(res, ERR_INT_MALLOC_FAILED);
+    val_clean_valQ(&refused);
+    EXPECT_EQ(texts_of(&cb->keyvalQ), (Texts{"x", "7"})) << "the source keeps its values";
+
+    // Frees the source values; cb is not valid after this line, but the copies are.
+    block(nullptr);
+    EXPECT_EQ(texts_of(&copies), (Texts{"first", "x", "7"}));
+    val_clean_valQ(&copies);
+}
+
+// Each of the two cleaning calls empties its own queue and leaves the other answers alone.
+TEST_F(GetcbTest, PartialCleaningLeavesTheOtherQueues) {
+    getcb_get2_t *cb = block(pair_);
+    getcb_add_return_key(cb, leaf(obj("top/pair/a"), "x"));
+    getcb_add_return_val(cb, leaf(obj("top/pair/c"), "one"));
+    getcb_add_return_val(cb, leaf(obj("top/pair/d"), "d"));
+    getcb_add_aio_val(cb, leaf(obj("top/ll"), "a"));
+    getcb_clean_aio_vals(cb);
+    EXPECT_TRUE(dlq_isEmpty(&cb->return_aioQ));
+    EXPECT_EQ(texts_of(&cb->return_valQ), (Texts{"one", "d"}));
+    getcb_clean_return_vals(cb);
+    EXPECT_TRUE(dlq_isEmpty(&cb->return_valQ));
+    EXPECT_EQ(texts_of(&cb->return_keyQ), (Texts{"x"}));
+    // The emptied queue takes new values.
+    getcb_add_return_val(cb, leaf(obj("top/pair/c"), "two"));
+    EXPECT_EQ(texts_of(&cb->return_valQ), (Texts{"two"}));
 }
 
 TEST_F(GetcbTest, SelectRecordsMatchModuleNameOnlyWhenGiven) {
@@ -472,6 +535,8 @@
     EXPECT_EQ(val_child_count(entry), 2u);
     EXPECT_TRUE(val_has_index(entry));
     val_free_value(entry);
+    EXPECT_EQ(texts_of(&cb->return_keyQ), (Texts{"k1"})) << "the entry held copies";
+    EXPECT_EQ(texts_of(&cb->return_valQ), (Texts{"v1"}));
     struct Case {
         const char *expr;
         status_t res;
